With the default number of threads, a stretch given to the threads is judged on all the input taken and all the time passed in it. That includes the ends of files and the small files that one thread answers alone meanwhile, and the wait while the next file opens. The threads can therefore look no quicker than one thread because of work they never had, and a large file that follows is answered alone for a while. Judge their stretch without the bytes, time and processor waits of those small pieces, and without the time spent opening the next file. Answers must stay the same.

The default number of threads is adaptive. `alone_for()` checks whether `taken` has reached `stretch_end_`, and if so calls `judge()`, which decides who answers the next stretch. A stretch is meant to compare like with like: the threads' bytes per nanosecond against those of one thread alone. That comparison only holds if a stretch labelled as the threads' contains the threads' work.

It does not always do so. Even while `threads_now_` is true, `alone_for()` returns a non-zero number of bytes when less than `2 * block_` is left of the file being read. `alone_while_threads_do_not_pay()` then drains the threads and calls `answer_alone()`. This is sensible for the answers, because the hand-overs cost more than they bring there. But the bytes move `taken` forward and the time passes on the same clock, so `judge()` divides `taken - stretch_taken_` by a wall time that is partly one thread's.

Take an input where one thread answers 0.1 bytes a nanosecond and the threads together answer 0.3. Suppose a stretch of 4,194,304 bytes has 1,048,576 bytes cut into chunks and 3,145,728 bytes of small files. The chunks take about 3.5 ms and the small files about 31.5 ms. The present code computes 4,194,304 bytes over about 35 ms, which is 0.12 bytes a nanosecond. That is barely above the rate of one thread, although the threads are three times as quick on what they get.

The consequence outlasts that stretch. As I know the rest of the program, threads found no quicker are tried again only once the processors have shown free time, after some tens of milliseconds of answering alone. So a run of small files in front of a large one can cost the large file its threads at the start. Results are not affected, only the speed, which is why this is easy to miss.

The cure I choose is to take the work answered alone out of the stretch. After each such answer, `stretch_taken_` and `stretch_end_` move forward by the bytes it took, and `stretch_ns_` by its time. In the example, the stretch then still needs 3,145,728 more bytes from the threads before it is judged. When it is, the division is 4,194,304 bytes over about 14 ms, which is 0.3. The 14 ms are also above the 10 ms of `kShortestStretchNs`, so the stretch is not extended.

One alternative is to close the threads' stretch whenever a small piece comes up and judge it early. That gives many short stretches, and `kShortestStretchNs` exists precisely because a few milliseconds are too few to tell a rate. Another is to pass the small pieces to `turns_` as stretches alone. Small files carry the cost of opening each one, so their rate is a poor measure for a large file. Moving the stretch's bounds keeps the existing judgement as it is and only corrects what it is given.

The measuring starts after `threads_.drain(false)` returns. The time spent finishing chunks already cut belongs to the threads, and starting the clock earlier would make them look quicker than they are. The same function already restarts the clock after the drain when it goes over to answering alone, so this follows the reasoning in place there.

The waits for a processor need the same correction. Otherwise the wall time shrinks while the waits of the thread answering alone stay in the sum. If that thread waits 5 ms during the small files, setting those against the remaining 14 ms would show about 0.36 processors' worth of waiting that the chunks never had. So `waited_from_` also moves forward, by what this thread waited during the run. With that, the waits left in the example are those of the chunks.

I do not use `read_waited()` for this, since it sums over every thread of the process and probably opens a file for each. A file slightly longer than two blocks would pay for that twice. While something is answered alone after a drain, this thread is the one with work to do, so its own `/proc/thread-self/schedstat` is enough, and `parse_schedstat()` already reads that format. If the file cannot be read, `Aside::waited()` gives 0 and `waited_from_` stays where it is.

Even that one file is read only at the start and the end of a run of such answers, not around each of them. The number of instances per pass comes from an estimate, and a pass may turn out very short. The clock is cheap enough to read every pass, and the bounds must move every pass, or `alone_for()` would find the stretch ended in the middle of a run. Since `taken` and `stretch_end_` advance together, the distance between them stays constant and no judgement falls inside the run, so one correction of the waits at its end is safe.

The correction applies only where `adapt_` and `threads_now_` hold and `threads_.count()` is above 1. With a fixed number of threads, `stretch_end_` starts at `UINT64_MAX`, and adding bytes to it would wrap around and start judging a run that must not be judged. With a count of 1, `judge()` already treats the stretch as answered alone, so the small pieces rightly belong in it. A stretch given to one thread is likewise untouched.

There is one more piece of time in `fill()` that says nothing about the threads: `next_file()` may wait for a FIFO with no writer yet. All chunks are drained and flushed by then, so the threads have nothing to do, however long it takes. I shift `stretch_ns_` by the duration of that call. I leave the wait for bytes in an open pipe counted, because a steadily slow writer really does make more threads no quicker, and one thread should answer such an input.

I also leave unusual instances that one thread answers as part of a chunk inside the threads' stretch. The other threads may still be busy with earlier chunks at that moment, so the time is shared. An input made up of such instances is also one where threads really do not pay, and the judgement should be able to find that out. The ends of files and small files are different, because they take the same path whether or not the threads hold the stretch.

A test should compare the answers for a mix of small and large files with the default threads against those of a single thread, and they must be identical. With a report of the stretches, an input of only small files after the threads have started should add no judged stretch of theirs. Any existing check that counts stretches over many small files has to be looked at, since those counts can fall. A run with a fixed number of threads over small files should still judge nothing, which guards against the wrap-around.

@@ -1,9 +1,13 @@
 #include "parallel/cutter.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kernels/kernels.h"
 
@@ -16,7 +20,9 @@
 constexpr uint64_t kSmallInput = uint64_t{FILTERS_SMALL_INPUT_MIB} << 20;
 // With the default number of threads, how the threads fare is judged after
 // each stretch of this many bytes, and a busy machine is answered alone
-// this many bytes at a time.
+// this many bytes at a time. What one thread answers alone during a
+// stretch of the threads (the ends of files, small files) is not counted
+// in it.
 constexpr uint64_t kStretch = uint64_t{4} << 20;
 // A stretch that took less time than this is not judged yet, but goes on
 // another kStretch: a few milliseconds of a quick program are too few to
@@ -27,6 +33,57 @@
 constexpr uint64_t kFirstAlone = 16;
 // The most unusual instances answered alone at once.
 constexpr uint64_t kMostAlone = uint64_t{1} << 16;
+
+// How long this thread has waited for a processor so far: its part of
+// what read_waited() sums, from one file rather than one for each thread.
+// Nothing where it cannot be read.
+std::optional<uint64_t> read_own_waited() {
+  int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[128];
+  ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  return parse_schedstat(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// A run of answers given alone during a stretch of the threads, measured
+// so that it can be taken out of the stretch: its bytes and its time
+// answer by answer, this thread's waits for a processor once for the
+// whole run (an answer may be far shorter than reading them takes).
+class Aside {
+ public:
+  // What one answer alone took.
+  struct Span {
+    uint64_t bytes;
+    uint64_t ns;
+  };
+
+  // Before an answer alone, with every chunk before it written: the bytes
+  // of the input taken, and the time.
+  void begin(uint64_t taken, uint64_t now) {
+    if (!begun_) waited_from_ = read_own_waited();
+    begun_ = true;
+    taken_ = taken;
+    ns_ = now;
+  }
+  // The same after it.
+  Span end(uint64_t taken, uint64_t now) const { return {taken - taken_, now - ns_}; }
+
+  // How long this thread has waited for a processor since the run began: 0
+  // where nothing was answered alone, or where it is not known.
+  uint64_t waited() const {
+    if (!waited_from_) return 0;
+    std::optional<uint64_t> so_far = read_own_waited();
+    return so_far && *so_far > *waited_from_ ? *so_far - *waited_from_ : 0;
+  }
+
+ private:
+  bool begun_ = false;
+  uint64_t taken_ = 0;
+  uint64_t ns_ = 0;
+  std::optional<uint64_t> waited_from_;
+};
 
 }  // namespace
 
@@ -57,7 +114,8 @@
   if (!threads_now_) return stretch_end_ - taken;
   // Little left of the file being read: as quick alone, and without the
   // hand-overs. Many small FILEs are answered alone a megabyte at a time,
-  // looked at once each.
+  // looked at once each. None of it is held for or against the threads:
+  // the caller takes it out of their stretch.
   uint64_t left = 0;
   if (in_.left_in_file(left) && left < 2 * block_) return std::max(left, kSmallInput);
   if (counts_.threads_start == 0) counts_.threads_start = taken + 1;
@@ -67,6 +125,11 @@
 // A stretch ended at `taken`: whether the next is answered with the
 // threads (load.h). Nothing is read about the machine in the first, the
 // input's first megabyte, which only shows that it is large.
+//
+// A stretch of the threads is judged by what they were given: where
+// something was answered alone meanwhile, the stretch's beginning and end
+// have moved on by its bytes, and its clock by its time
+// (alone_while_threads_do_not_pay()).
 void Cutter::judge(uint64_t taken) {
   uint64_t now = now_ns();
   bool first = counts_.stretches == 0;
@@ -84,7 +147,9 @@
   uint64_t wall = std::max<uint64_t>(now - stretch_ns_, 1);
   double rate = warming ? std::numeric_limits<double>::infinity()
                         : static_cast<double>(taken - stretch_taken_) / static_cast<double>(wall);
-  // With the threads, how long they waited for a processor.
+  // With the threads, how long they waited for a processor. What this
+  // thread waited while it answered alone is left out, as the time is:
+  // waited_from_ has moved on by it.
   std::optional<double> waiting;
   std::optional<uint64_t> waited = threads > 1 && waited_from_ ? read_waited() : std::nullopt;
   if (waited && *waited >= *waited_from_) {
@@ -125,16 +190,33 @@
 }
 
 Cutter::Cut Cutter::alone_while_threads_do_not_pay() {
+  Aside aside;
   while (remaining_ > 0) {
     uint64_t bytes = alone_for();
-    if (bytes == 0) return Cut::chunk;
+    if (bytes == 0) {
+      // Once for the whole run: the stretch's end moved on with every
+      // answer below, so that none was judged since the run began.
+      if (waited_from_) *waited_from_ += aside.waited();
+      return Cut::chunk;
+    }
     if (!threads_.drain(false)) return Cut::stopped;
     if (clock_after_drain_) {
       clock_after_drain_ = false;
       stretch_taken_ = in_.taken();
       stretch_ns_ = now_ns();
     }
+    // In a stretch of the threads, what is answered alone is taken out of
+    // it, from where their chunks are all written (drained). With a number
+    // of threads asked for there are no stretches, and no end to move.
+    bool set_aside = adapt_ && threads_now_ && threads_.count() > 1;
+    if (set_aside) aside.begin(in_.taken(), now_ns());
     if (!answer_alone(instances_in(bytes))) return Cut::done;
+    if (set_aside) {
+      Aside::Span span = aside.end(in_.taken(), now_ns());
+      stretch_taken_ += span.bytes;
+      stretch_end_ += span.bytes;
+      stretch_ns_ += span.ns;
+    }
   }
   return Cut::done;
 }
@@ -274,7 +356,12 @@
       // Opening the next file may wait (a FIFO with no writer yet): every
       // answer goes out first.
       if (!threads_.drain(true)) return false;
-      if (!in_.next_file()) break;
+      // The threads have nothing to do meanwhile: however long it takes,
+      // it is not counted in their stretch.
+      uint64_t from = now_ns();
+      bool opened = in_.next_file();
+      stretch_ns_ += now_ns() - from;
+      if (!opened) break;
       file_ended_ = false;
     }
     if (in_.would_wait()) {
